The access code tests cover the INI setting too thinly. The only malformed value they try is the plain code in place of its hash. No test loads one code after another, and no test uses a code with a letter outside ASCII. The test that the file is never written does not check that the load had any effect.

Please cover malformed values that resemble a hash, the setting's key under another section, a similarly named key, accented codes, loading a second code, and unchanged files for usable and unusable settings. The program itself must stay as it is.

The header for the access code makes several precise promises. The hash is 64 hexadecimal digits, taken over the code's UTF-8 bytes. A value that is not such a hash matches no code at all. The setting is "[Editor] AccessCode", and the program never writes it. The tests should hold each of these promises with inputs that could realistically break it, and at the moment several of them rest on one easy input or on none.

The malformed case shows the gap best. Today malformedSettingMatchesNothing writes one value, the plain text of TestCode, and then checks that neither TestCode nor an empty string is accepted. The text "kelpmoor" has 8 characters, so even a crude length check rejects it. A reader that accepted 63 digits, or ignored a character that is not hexadecimal, would still pass this test.

I therefore want that test to run over a table of values. The plain code stays as the first row, so nothing checked now is lost. The other rows are near misses derived from the correct hash of TestCode: the hash without its last digit, the hash with a zero appended, the hash with its last digit replaced by "g", and the SHA-1 hash of the same code. Their lengths are 63, 65, 64 and 40 characters. The 64-character row matters most, because its length is right and only its content is wrong.

I change the end of the hash rather than its beginning on purpose. If a reader skipped invalid characters and padded the front with a zero digit, damage to the first digit could go unnoticed whenever that digit happened to be zero. Damage at the end shifts or alters the digits, so such a reader could not arrive at the right hash by padding.

The present test also leaves open what a malformed value does to the hash in use. If the loader ignored such a value and kept the built-in default, the checks on TestCode and the empty string would still pass, although the default code would then be accepted. The header says that no code matches, so EditorAccessCodeHash() must differ from DefaultEditorAccessCodeHash() after such a load. I compare the two hashes because the tests should not need to know the default code itself.

The opposite mistake is to keep the hash that was loaded before. To catch it, the malformed test first calls ConfigureTestCode(), which puts the test code in force, and then loads the malformed value. With the value "kelpmoor", the present lines start from the default hash that init() puts back and expect false for TestCode. The new lines start from a state in which TestCode should match, so the same false result shows that the second load had an effect. I also type the configured value itself, because the stored text must not serve as the code.

For settings that should leave the default in place, the table has three rows, the last of them an empty value under the right section and key. Two more rows belong beside it. One puts the hash of TestCode under AccessCodeHint in the Editor section, and a reader that compared only the beginning of the key would take it. The other has an Editor section followed by a General section that holds AccessCode, and a reader that did not notice the end of a section would take that one. Both rows contain a usable hash, so a mistaken reader would accept TestCode instead of merely finding nothing.

The UTF-8 promise needs a code outside ASCII. TestCode consists of ASCII letters, and its bytes are the same in UTF-8 and Latin-1, so it cannot tell the two encodings apart. I use "möwensand", written with a \u escape so that the encoding of the source file plays no part. The ö takes two bytes in UTF-8 and one in Latin-1. HashOf already hashes code.toUtf8(), so a program that hashed the typed text as Latin-1 would reject the correct code.

The same code also gives useful rejections. Upper case must fail, as must the plain letter o in place of ö. The decomposed form, an o followed by a combining diaeresis, looks the same on screen but is one character longer and has different bytes. The header asks for an exact match in case and length, so that form must be rejected too. Normalising the typed text in the test helper would hide exactly this distinction, so Typed stays a plain call to IsEditorAccessCode.

A second load needs its own test, because the hash is held by the program and not passed around. After ConfigureTestCode() the test first confirms that TestCode matches. It then writes a setting for the accented code and loads it. The accented code must match and TestCode must not. Without the first confirmation, the rejection of TestCode at the end could hold merely because it had never been accepted.

The test that the file is never written also has a blind spot. It compares the raw bytes after a load, but a LoadEditorAccessCode that did nothing at all would satisfy that comparison. I add a check of whether TestCode is accepted afterwards, with the expected result in the table. For the row with a valid hash this is true, so the unchanged bytes are known to belong to a file that was really read.

That test becomes a table as well, because a reader might be tempted to tidy a file only when something in it looks odd. The rows are a lower case hash, an upper case hash, a value that is not a hash, an empty value and a file with no setting. The upper case row is useful here because a program that normalised the spelling on disk would change the bytes while still accepting the code. The existing comparison of file.readAll() with content serves all five rows unchanged.

Several of these tests write the same two lines around a value, so one small helper that builds the Editor section keeps the rows readable. I leave the existing row for an empty value as it is, since spelling out the file there does no harm. I considered a separate INI file for the second code, but overwriting the one file is closer to a user who changes the setting, and IniPath() already supplies the path.

One detail of timing deserves care. If the loader uses QSettings, which is probably an implementation choice I should allow for, Qt may decide from size and modification time whether to read a file again. Two different files of equal length written in quick succession could then be confused. ConfigureTestCode() writes a longer file with a different layout, so the second load sees another size, and the SHA-1 row at the end of the malformed table leaves a shorter file before the never-written test begins. No check depends on a delay, and every expectation follows from the header, so the program needs no change.

@@ -17,9 +17,19 @@
 // A code of the tests' own, configured through the INI file as a user would.
 const QString TestCode = QStringLiteral("kelpmoor");
 
+// A second code, with a letter that UTF-8 and Latin-1 encode differently. The escape keeps the
+// encoding of this source file out of the matter.
+const QString AccentedCode = QStringLiteral("m\u00f6wensand");
+
 QByteArray HashOf(const QString& code)
 {
     return QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// The content of an INI file that holds nothing but the setting, in its documented spelling.
+QByteArray EditorSetting(const QByteArray& value)
+{
+    return "[Editor]\r\nAccessCode=" + value + "\r\n";
 }
 
 bool Typed(const QString& keys) { return IsEditorAccessCode(keys); }
@@ -41,9 +51,14 @@
     void init();
     void configuredCodeMatchesExactly_data();
     void configuredCodeMatchesExactly();
+    void accentedCodeMatchesAsUtf8_data();
+    void accentedCodeMatchesAsUtf8();
+    void loadingAgainReplacesTheCode();
     void withoutSettingTheDefaultHolds_data();
     void withoutSettingTheDefaultHolds();
+    void malformedSettingMatchesNothing_data();
     void malformedSettingMatchesNothing();
+    void settingIsNeverWritten_data();
     void settingIsNeverWritten();
 
 private:
@@ -89,12 +104,47 @@
     QCOMPARE(Typed(keys), matches);
 }
 
+void TestAccessCode::accentedCodeMatchesAsUtf8_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("the code") << AccentedCode << true;
+    QTest::newRow("upper case") << AccentedCode.toUpper() << false;
+    QTest::newRow("without the accent") << QStringLiteral("mowensand") << false;
+    // An o followed by a combining diaeresis looks the same but is one character longer.
+    QTest::newRow("decomposed") << AccentedCode.normalized(QString::NormalizationForm_D) << false;
+}
+
+void TestAccessCode::accentedCodeMatchesAsUtf8()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, matches);
+    WriteIni(IniPath(), EditorSetting(HashOf(AccentedCode)));
+    LoadEditorAccessCode(IniPath());
+    QCOMPARE(Typed(keys), matches);
+}
+
+void TestAccessCode::loadingAgainReplacesTheCode()
+{
+    ConfigureTestCode();
+    // Without this check the rejection at the end could hold for a code that was never accepted.
+    QVERIFY(Typed(TestCode));
+    WriteIni(IniPath(), EditorSetting(HashOf(AccentedCode)));
+    LoadEditorAccessCode(IniPath());
+    QVERIFY(Typed(AccentedCode));
+    QVERIFY(!Typed(TestCode));
+}
+
 void TestAccessCode::withoutSettingTheDefaultHolds_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::newRow("no file") << QByteArray();
     QTest::newRow("no section") << QByteArray("[General]\r\nLanguage=1\r\n");
     QTest::newRow("empty value") << QByteArray("[Editor]\r\nAccessCode=\r\n");
+    // Both rows hold a usable hash, but not as the AccessCode of the Editor section.
+    QTest::newRow("another key") << QByteArray("[Editor]\r\nAccessCodeHint=" + HashOf(TestCode) + "\r\n");
+    QTest::newRow("another section")
+        << QByteArray("[Editor]\r\nLanguage=1\r\n[General]\r\nAccessCode=" + HashOf(TestCode) + "\r\n");
 }
 
 void TestAccessCode::withoutSettingTheDefaultHolds()
@@ -113,18 +163,49 @@
     QVERIFY(!Typed(TestCode));
 }
 
+void TestAccessCode::malformedSettingMatchesNothing_data()
+{
+    const QByteArray hash = HashOf(TestCode);
+    QTest::addColumn<QByteArray>("value");
+    // A plain code in place of its hash unlocks nothing, not even itself.
+    QTest::newRow("the code itself") << TestCode.toUtf8();
+    QTest::newRow("one digit short") << hash.chopped(1);
+    QTest::newRow("one digit too many") << QByteArray(hash + "0");
+    // The length is right here, only the last character is no hexadecimal digit.
+    QTest::newRow("not hexadecimal") << QByteArray(hash.chopped(1) + "g");
+    QTest::newRow("SHA-1 hash") << QCryptographicHash::hash(TestCode.toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
 void TestAccessCode::malformedSettingMatchesNothing()
 {
-    // A plain code in place of its hash unlocks nothing, not even itself.
-    WriteIni(IniPath(), "[Editor]\r\nAccessCode=" + TestCode.toUtf8() + "\r\n");
-    LoadEditorAccessCode(IniPath());
+    QFETCH(QByteArray, value);
+    // The test code is in force first, so a load that skipped the malformed value and kept the
+    // current hash would fail here.
+    ConfigureTestCode();
+    WriteIni(IniPath(), EditorSetting(value));
+    LoadEditorAccessCode(IniPath());
+    // Nor may the default return, because its code would then match.
+    QVERIFY(EditorAccessCodeHash() != DefaultEditorAccessCodeHash());
     QVERIFY(!Typed(TestCode));
+    QVERIFY(!Typed(QString::fromLatin1(value)));
     QVERIFY(!Typed(QString()));
 }
 
+void TestAccessCode::settingIsNeverWritten_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("lower case hash") << EditorSetting(HashOf(TestCode)) << true;
+    QTest::newRow("upper case hash") << EditorSetting(HashOf(TestCode).toUpper()) << true;
+    QTest::newRow("not a hash") << EditorSetting(TestCode.toUtf8()) << false;
+    QTest::newRow("empty value") << EditorSetting(QByteArray()) << false;
+    QTest::newRow("no setting") << QByteArray("[General]\r\nLanguage=1\r\n") << false;
+}
+
 void TestAccessCode::settingIsNeverWritten()
 {
-    const QByteArray content = "[Editor]\r\nAccessCode=" + HashOf(TestCode) + "\r\n";
+    QFETCH(QByteArray, content);
+    QFETCH(bool, matches);
     WriteIni(IniPath(), content);
     LoadEditorAccessCode(IniPath());
     QFile file(IniPath());
@@ -132,6 +213,8 @@
     // The comparison covers the raw bytes, so even a load that only rewrote line ends or letter
     // case would be noticed.
     QCOMPARE(file.readAll(), content);
+    // A load that did nothing would leave the file alone as well, so its effect is checked too.
+    QCOMPARE(Typed(TestCode), matches);
 }
 
 QTEST_GUILESS_MAIN(TestAccessCode)
